The normalization tests for reversed channels and for blank names would still pass if a configured channel were swapped for the default one of the same id. They should fail in that case, because such a swap would lose a user's camera settings.

The reversed-order test builds channels with ids 8 down to 1, named "n8" to "n1", and normalizes them. It then checks that the ids are in slot order and that the first channel is named "n1". Default channels carry the right ids too, so the id check says nothing about whether a slot holds the channel that was passed in. If slot 5 came back as `default_channel(5)`, with the name "CAM 5" instead of "n5", both checks would still pass.

The blank-name test has the same weakness for a different reason. It expects a blank name at index 3 to become "CAM 4" and one at index 4 to become "CAM 5", and those are exactly the names that `default_channel` gives. An implementation that discards a channel with a blank name and puts the default in its place would satisfy these checks. `normalize_desk_channels` is documented to replace the blank name and leave the other fields as they are, so the tests should hold it to that.

For the reversed list I compare the whole channel vector with one built in ascending order by the same `channel` helper. This includes the "n1" check, so a separate one is no longer needed. I could check only the eight names, but whole channels compare with `==` and that also catches a change in any other field. For the blank names, comparing more fields is not enough while the channels hold default values, so they first need values that differ from the defaults. I set the port to 1259, enable the channel and store preset 7, then expect an identical channel whose name alone has changed. The existing name checks stay, since they spell out the literal results.

With these checks, a default in slot 5 of the reversed list fails because "CAM 5" is not "n5". A blank channel at index 3 that is replaced by the default fails because its port is 52381 instead of 1259, it is disabled, and its `presetStored` set is empty. The loop covers indexes 2 to 4, so it takes in both the empty name and the names made only of whitespace. Normalization should already meet these expectations, so no production code has to change.

@@ -73,7 +73,10 @@
   for (std::uint64_t id = 8; id >= 1; --id) desk.channels.push_back(channel(id, "n" + std::to_string(id)));
   const Desk normal = normalize_desk_channels(desk);
   ASSERT_EQ(ids(normal), kSlotIds);
-  EXPECT_EQ(normal.channels[0].name, "n1");
+  // A slot filled with default_channel has the right id as well, so compare the whole channels.
+  std::vector<ChannelConfig> expected;
+  for (std::uint64_t id = 1; id <= 8; ++id) expected.push_back(channel(id, "n" + std::to_string(id)));
+  EXPECT_EQ(normal.channels, expected);
 }
 
 TEST(NormalizeDesk, BlankNamesBecomeCamAndTheirId) {
@@ -89,6 +92,17 @@
   EXPECT_EQ(normal.channels[3].name, "CAM 4");
   EXPECT_EQ(normal.channels[4].name, "CAM 5");
   EXPECT_EQ(normal.channels[5].name, " A ");
+
+  // default_channel gives the same CAM names, so the names alone do not show that the channels
+  // were kept. With other fields set, only the name may change.
+  for (std::size_t index = 2; index <= 4; ++index) {
+    desk.channels[index].port = 1259;
+    desk.channels[index].isEnabled = true;
+    desk.channels[index].presetStored.insert(7);
+    ChannelConfig expected = desk.channels[index];
+    expected.name = "CAM " + std::to_string(index + 1);
+    EXPECT_EQ(normalize_desk_channels(desk).channels[index], expected) << index;
+  }
 }
 
 TEST(NormalizeDesk, ViewModes) {
